The cleanup of stale temporaries can delete a file that no write ever made. `temporaryOwner` accepts PID and N parts that `temporaryName` never produces: numbers with leading zeros, and an N too large for the `int` attempt. An old hidden file such as `.report.tmp.20240101.0930` therefore passes for the leftover of a dead writer and is removed from the user's folder.

`temporaryOwner` should give nothing for such names, so that `removeStaleTemporaries` leaves those files alone. Each name that `temporaryName` makes from a real PID and attempt must still give its PID.

`temporaryOwner` decides whether a file name has the form `.NAME.tmp.PID.N`, and `removeStaleTemporaries` acts on the answer. If the function returns a PID, the file becomes a candidate for `::unlink`; if it returns nothing, the loop skips the file. A name accepted too easily is therefore more than a parsing flaw, because it can cost somebody a file.

The present check is looser than the format. The part after the last dot only has to pass `allDigits`, and its value is never looked at. The PID part goes through `std::from_chars`, which reads leading zeros without complaint, and then also has to pass `allDigits`. `temporaryName` writes both numbers with `std::to_string`, which never puts a zero in front of other digits, and its attempt is an `int`. The reader thus accepts spellings that the writer cannot produce.

Take `.report.tmp.20240101.0930`, a name a person or a script could well give to a dated draft. Today the last dot is at position 20, `0930` passes `allDigits`, the marker is found at 7, and the digits `20240101` give PID 20240101. That is probably above any PID the system hands out, so no process has it and the writer looks dead. Once the file has been unchanged for the ten minutes of `kStaleTemporaryAge`, it is unlinked. Under the new rule `0930` is not a number in the form `std::to_string` writes, so the result is `std::nullopt` and the file stays.

The other two loose spellings behave alike. `.draft.tmp.0042.1` gives PID 42 today, although a temporary of process 42 would be spelled with plain `42`. `.data.tmp.512.20240101093000` gives PID 512, although that N is far beyond what a 32-bit `int` attempt can hold. Both should give nothing.

I want one helper that reads a number strictly and serves both parts, in place of a digit test for N and a separate parse for the PID. `writtenNumber` is a template on the number type, so the PID is bounded by `pid_t` and N by `int`, which are the types `temporaryName` takes. It keeps the digit test, because `std::from_chars` would otherwise accept a minus sign. It also refuses a zero followed by more digits, and it returns nothing when the value does not fit the type. The PID parse at the end of `temporaryOwner` then shrinks to a single return.

An alternative is to parse loosely, rebuild the name with `temporaryName` and compare the two strings. That ties the reader to the writer very directly, but a negative PID would survive the round trip, so the digit test would still be needed. It would also build a string for each file that looks like a temporary. Checking the spelling of the two numbers is enough, because the rest of the name is already matched literally. A short comment at `temporaryName` reminds whoever changes the format that the reader has to follow.

A lone `0` has to remain valid, since the attempt number can be 0; this is why the zero test applies only to texts longer than one character. A PID of `0` also still parses to 0, as it does now. The conditions on the leading dot, the last dot and the marker position stay as they are, so an empty NAME is still refused and a NAME that itself holds `.tmp.9` is still read from the end.

This does not make the cleanup guess at intent. A file named `.report.tmp.20240101.1430` is spelled exactly as `temporaryName` would spell it for that PID and attempt, so it still counts as a temporary. The name alone offers nothing to tell the two apart, and refusing it would mean refusing genuine leftovers.

Tests should pin `std::nullopt` for the three example names above and for a PID with a leading zero next to an ordinary N. They should also keep `.optima.json.tmp.123.0` giving 123 and `.a.tmp.9.tmp.45.12` giving 45. A round trip through `temporaryName` with attempt 0 and with the largest `int` guards the other direction. For the removal itself, a file with a dead PID, an attempt spelled `007` and an old modification time should still exist after `removeStaleTemporaries`.

@@ -16,8 +16,24 @@
 
 constexpr std::string_view kMarker = ".tmp.";
 
-bool allDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The number in text if it is spelled as std::to_string spells one that is not negative, or
+// nothing: digits alone, no zero in front of other digits, and a value that Number can hold.
+// A looser reading would take a user's own file, such as ".report.tmp.20240101.0930", for the
+// temporary of a dead writer.
+template <typename Number>
+std::optional<Number> writtenNumber(std::string_view text) {
+  // Checked first, since from_chars would accept a minus sign.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A lone "0" is fine: it is the first attempt's number.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  // A value too large for Number makes from_chars report an error, which gives nothing.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // Signal 0 only checks for the process: ESRCH means no process has that PID, while EPERM (another
@@ -37,6 +53,8 @@
 
 }  // namespace
 
+// temporaryOwner accepts only the spelling used here, and for PID and N only the values their
+// types can hold, so a change to either function needs one to the other.
 std::string temporaryName(const std::string& targetName, pid_t pid, int attempt) {
   return "." + targetName + std::string(kMarker) + std::to_string(pid) + "." +
          std::to_string(attempt);
@@ -46,7 +64,7 @@
   const std::string_view text = name;
   const std::size_t lastDot = text.rfind('.');
   if (text.size() < 2 || text.front() != '.' || lastDot == std::string_view::npos ||
-      !allDigits(text.substr(lastDot + 1))) {
+      !writtenNumber<int>(text.substr(lastDot + 1))) {
     return std::nullopt;
   }
   const std::string_view head = text.substr(0, lastDot);
@@ -54,13 +72,7 @@
   // Position 0 is the leading dot, so a marker before 2 means NAME is empty; for ".a.tmp.1.2" the
   // last dot is at 8, the marker at 2, and the digits "1" give PID 1.
   if (marker == std::string_view::npos || marker < 2) return std::nullopt;
-  const std::string_view digits = head.substr(marker + kMarker.size());
-  pid_t pid = 0;
-  // A PID too large for pid_t makes from_chars report an error, which gives nothing.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (!allDigits(digits) || error != std::errc() || end != digits.data() + digits.size())
-    return std::nullopt;
-  return pid;
+  return writtenNumber<pid_t>(head.substr(marker + kMarker.size()));
 }
 
 void removeStaleTemporaries(const std::filesystem::path& folder) {
@@ -69,7 +81,9 @@
   // With the error code, a folder that cannot be opened yields no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(where, error)) {
     const std::optional<pid_t> owner = temporaryOwner(entry.path().filename().string());
-    // This process's own temporaries are skipped, since one may be in the middle of a write.
+    // A file without an owner has a name that temporaryName does not make, so it is not ours to
+    // remove. This process's own temporaries are skipped too, since one may be in the middle of a
+    // write.
     if (!owner || *owner == ::getpid() || !writerIsGone(*owner)) continue;
     if (untouchedRegularFile(entry.path())) ::unlink(entry.path().c_str());
   }
